In the REST sign-in settings, a `fakeDataTokens` array whose entries are all non-strings, such as `[123456]`, leaves the debug data sender with no tokens. An empty string in the array counts as a token. Empty strings should be skipped like non-strings. A non-empty array without one usable token should keep the built-in tokens and log a warning, so that a typing slip does not look like a deliberate `[]`.

`From` starts with the values of `RestLoginSettings::BuiltIn()` and lays the document over them. For `fakeDataTokens`, any array makes it call `settings.fakeDataTokens.clear()` before it has looked at a single entry, and only then are the string entries copied in. The built-in tokens are therefore already gone when it turns out that nothing in the array can be used. The only test on an entry is `is_string()`, so an empty string passes as a token as well.

Two inputs show the effect. With `[123456]`, where someone forgot the quotes around an all-digit token, the present code clears the list, skips the number and ends with an empty vector. That is exactly the result of `[]`, which is the documented way to ask for no tokens. With `["", "abc"]` the present code yields two tokens, the first of them empty. After the change, `[123456]` keeps the built-in tokens and logs a warning that names the member, and `["", "abc"]` yields just `abc`. An array holding only `""` also falls back to the built-in tokens with the warning.

I collect the usable entries in a separate vector and decide afterwards which list to return. This fits best in a small helper, `TokensOr`, which takes the built-in list as its fallback and leaves one assignment in `From`. Moving the `clear()` behind a first pass over the array would also work, but it would walk the entries twice and repeat the test for a usable entry. Treating every empty outcome as unusable would be simpler still, but it would break `[]`. The fallback therefore requires both that no token was collected and that the array itself has entries.

Some results stay as they are on purpose. A missing member or one that is no array still gives the built-in list without a message from this code, and a mixed array such as `["abc", 5]` still gives `abc` silently. I report only the new fallback, because there the file tries to replace the list and fails to. The warning goes through `file.Report`, which puts the settings label and the document name in front. It names the key but none of the entries, since the settings reader keeps member values out of the log. An empty token is probably of no use to the platform either, and `TextOr` already refuses empty text for the addresses, so skipping it here follows the same rule.

`LoginScreenAWS` takes its settings from `RestLoginSettings::Load()` and needs no change, because the member keeps its type and `[]` keeps its meaning. Tests can go through `RestLoginSettings::Parse` and compare with `BuiltIn()`. They should pin down that `[123456]` and `[""]` give the built-in tokens, that `["", "abc"]` gives only `abc`, and that `[]` still gives an empty list. The last case matters most, because a careless fallback condition would break it first.

@@ -36,6 +36,27 @@
   return *value;
 }
 
+// An array replaces the built-in tokens rather than adding to them, so [] leaves none. Entries
+// that are not strings or are empty are skipped; when that leaves nothing of an array that has
+// entries, the built-in list stands and the member is reported. A missing member or one of another
+// type gives the built-in list without a report from here.
+std::vector<std::string> TokensOr(const engine::JsonSettings& file, std::string_view key,
+                                  const std::vector<std::string>& builtIn) {
+  const nlohmann::json* member = file.Find(key);
+  if (member == nullptr || !member->is_array()) return builtIn;
+  std::vector<std::string> tokens;
+  for (const auto& entry : *member) {
+    const auto token = engine::Json::TryAs<std::string>(entry);
+    if (token && !token->empty()) tokens.push_back(*token);
+  }
+  if (tokens.empty() && !member->empty()) {
+    file.Report(engine::LogLevel::Warning,
+                "has no usable entry in \"" + std::string(key) + "\"; using the built-in list");
+    return builtIn;
+  }
+  return tokens;
+}
+
 RestLoginSettings From(const std::optional<engine::JsonSettings>& file) {
   RestLoginSettings settings = RestLoginSettings::BuiltIn();
   if (!file) return settings;
@@ -59,14 +80,7 @@
   if (const nlohmann::json* send = file->Find("sendFakeData")) {
     settings.sendFakeData = send->is_boolean() && send->get<bool>();
   }
-  // An array replaces the built-in tokens rather than adding to them, so [] leaves none. Entries
-  // that are not strings are skipped; a member of another type leaves the built-in list standing.
-  if (const nlohmann::json* tokens = file->Find("fakeDataTokens"); tokens && tokens->is_array()) {
-    settings.fakeDataTokens.clear();
-    for (const auto& token : *tokens) {
-      if (token.is_string()) settings.fakeDataTokens.push_back(token.get<std::string>());
-    }
-  }
+  settings.fakeDataTokens = TokensOr(*file, "fakeDataTokens", settings.fakeDataTokens);
   return settings;
 }
 
